The rules for laying out the dasha periods are written out twice, once for the nine mahadashas and once for the nine antardashas inside a mahadasha. Both loops repeat the lord order, the shared boundary between neighbours and the running count of lord years. FindRunningDasha likewise searches the two levels with different tests for the same half-open rule. Someone correcting one level can easily leave the other behind. State the layout rule and the search rule once each, for both levels. Computed dates, lords, before-birth marks and the running periods found must stay exactly the same.

ComputeVimshottariDasha and FillAntardashas do the same job at two scales. Each walks nine periods, gives period number k the lord k places after the first, starts it where the one before ended, adds that lord's years to a running total and derives the end from the total. Only the formula for the end differs between them, yet the whole loop is spelled out in both places.

The most fragile part is the start. Both loops pick it with a conditional on the index that reads either the outer start or the previous element's endJd through a static_cast to std::size_t. This is what makes neighbours share one boundary value exactly, so that no moment falls between two periods. A property that important should not depend on two long expressions being kept in step by hand.

FindRunningDasha has a similar split. For the mahadasha it tests both bounds, start inclusive and end exclusive. For the antardasha it tests only the end and relies on the walk having already passed the earlier ones. The result is correct, but a reader has to work out why the second test may be shorter, and the half-open rule appears in two forms.

I will put the layout into one function template, TilePeriods, which works on an array of either Mahadasha or Antardasha. Both structs have lord, startJd and endJd, so no common base or header change is needed. The caller passes the first lord, the starting Julian day and a callable that turns the elapsed lord years into an end. That callable holds the one real difference between the two levels.

A simpler idea would be to pass a scale factor, one for the mahadashas and years over 120 for the antardashas, and let the shared code multiply. I reject that because it changes the order of the floating-point operations. The antardasha end currently multiplies two integers, then multiplies by kDaysPerDashaYear, then divides by kDashaCycleYears. A precomputed ratio such as 7/120 is already rounded, so some boundaries could move by a last bit. With a callable, each level keeps its formula as it stands.

The last antardasha needs care. Today index kDashaLordCount - 1 takes period.endJd directly, and the comment above the function explains that this is what makes the nine tile the mahadasha exactly. The callable receives elapsed years and no index, so I test for kDashaCycleYears instead. The nine lords' years add up to 120, a sum that the lord table's header already asserts at compile time, and every lord's years are positive. The total therefore reaches 120 at the ninth period and not earlier, and the two tests select the same one.

Take a cycle that starts at Julian day 0 with Ketu, whose period is 7 years. The present loop ends the first mahadasha at 7 * 365.25 = 2556.75 and the second, Venus with 20 years, at 27 * 365.25 = 9861.75. Inside the first, the Ketu sub-period ends at 7 * 7 * 365.25 / 120, about 149.14, and the Venus one at 7 * 27 * 365.25 / 120, about 575.27. The new code hands the totals 7 and 27 to the same expressions and gets the same values. At total 120 it returns the stored 2556.75.

Inside the template I carry the next lord and the next start as local variables. The start is then simply the end just stored, and the conditional on the index disappears along with the casts. Since the walk moves one lord at a time, LordAfter no longer needs a step count, so it becomes NextLord with a single argument. The order still wraps from the ninth lord back to the first through the same modulo.

The beforeBirth mark belongs only to Antardasha, so it stays out of the shared layout. FillAntardashas sets it in a short loop of its own after the layout is done, with the same comparison, sub.endJd <= birthJd. In ComputeVimshottariDasha the antardashas are now filled after all nine mahadashas are laid out, instead of in between. That is safe because FillAntardashas reads only the lord, start and end of the mahadasha it is given, plus the birth moment.

For the search I will add IndexOfPeriodAt, which returns the index of the first period whose half-open span holds a moment, or nothing. FindRunningDasha calls it on the mahadashas and then on the antardashas of the one it found. Testing the start for antardashas as well cannot change the answer. The first one starts at the mahadasha's start, and each later one starts at the end of its predecessor, which the old walk had already found to be at or before the moment.

With the cycle above and day 200, the present code accepts mahadasha 0, rejects antardasha 0 because 200 is not below about 149.14, and returns indices 0 and 1. The new code finds mahadasha 0 from the span 0 to 2556.75, then antardasha 1 from the span of about 149.14 to 575.27, and returns the same pair. A moment exactly on a boundary still belongs to the period that starts there. Day 2556.75 gives mahadasha 1 and antardasha 0 in both versions.

Moments outside the cycle keep yielding no result: anything before the first start fails the start test, and the end of the last mahadasha fails the strict end test. A NaN moment fails both comparisons, as it does now. I keep a check on the second lookup even though contiguous antardashas covering the mahadasha always contain the moment, because dereferencing an empty optional would be undefined behaviour if that ever stopped holding. The public signatures and result types stay as they are, so callers such as the reading, the details window and the benchmark need no change.

Tests should pin the properties this refactor has to preserve, compared with exact equality and no tolerance. Each start should equal the previous end at both levels, the first antardasha should start with its mahadasha, and the ninth should end with it. Looking up the startJd of each antardasha should return that antardasha's own indices, which exercises all 81 boundaries. The existing tests probably cover part of this, including the moments just before the first start and at the end of the cycle. The code now names std::array itself, so I also include its header directly.

@@ -1,6 +1,7 @@
 #include "core/dasha/vimshottari_dasha.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -26,23 +27,53 @@
 
 int LordYears(int lord) { return kDashaLords[static_cast<std::size_t>(lord)].years; }
 
-int LordAfter(int lord, int steps) { return (lord + steps) % kDashaLordCount; }
+int NextLord(int lord) { return (lord + 1) % kDashaLordCount; }
+
+// Lays nine periods end to end from startJd, their lords following one another
+// from firstLord on. Each period starts at exactly the end of the one before;
+// endAfter gives a period's end from the lords' years elapsed by then, its own
+// included, which reach kDashaCycleYears at the last period and not earlier.
+template <typename Period, typename EndAfter>
+void TilePeriods(std::array<Period, kDashaLordCount>& periods, int firstLord, double startJd,
+                 EndAfter endAfter) {
+    int lord = firstLord;
+    int elapsedLordYears = 0;
+    double nextStartJd = startJd;
+    for (Period& period : periods) {
+        elapsedLordYears += LordYears(lord);
+        period.lord = lord;
+        period.startJd = nextStartJd;
+        period.endJd = endAfter(elapsedLordYears);
+        nextStartJd = period.endJd;
+        lord = NextLord(lord);
+    }
+}
+
+// The index of the period [start, end) that holds a moment; nothing when the
+// moment lies outside them all.
+template <typename Period>
+std::optional<int> IndexOfPeriodAt(const std::array<Period, kDashaLordCount>& periods,
+                                   double universalJulianDay) {
+    const auto running =
+        std::find_if(periods.begin(), periods.end(), [universalJulianDay](const Period& period) {
+            return universalJulianDay >= period.startJd && universalJulianDay < period.endJd;
+        });
+    if (running == periods.end()) return std::nullopt;
+    return static_cast<int>(running - periods.begin());
+}
 
 // Sub-period j of a mahadasha lasting Y years lasts Y * years(lord j) / 120;
 // each boundary is computed from the mahadasha's start with one rounding, and
 // the last one is the mahadasha's end itself, so the nine tile it exactly.
 void FillAntardashas(Mahadasha& period, double birthJd) {
     const int periodYears = LordYears(period.lord);
-    int elapsedLordYears = 0;
-    for (int j = 0; j < kDashaLordCount; ++j) {
-        Antardasha& sub = period.antardashas[static_cast<std::size_t>(j)];
-        sub.lord = LordAfter(period.lord, j);
-        sub.startJd = j == 0 ? period.startJd : period.antardashas[static_cast<std::size_t>(j - 1)].endJd;
-        elapsedLordYears += LordYears(sub.lord);
-        sub.endJd = j == kDashaLordCount - 1
-                        ? period.endJd
-                        : period.startJd + periodYears * elapsedLordYears * kDaysPerDashaYear /
-                                               kDashaCycleYears;
+    TilePeriods(period.antardashas, period.lord, period.startJd,
+                [&period, periodYears](int elapsedLordYears) {
+                    if (elapsedLordYears == kDashaCycleYears) return period.endJd;
+                    return period.startJd + periodYears * elapsedLordYears * kDaysPerDashaYear /
+                                                kDashaCycleYears;
+                });
+    for (Antardasha& sub : period.antardashas) {
         sub.beforeBirth = sub.endJd <= birthJd;
     }
 }
@@ -87,29 +118,22 @@
     // rounding and the cycle's end is its start plus exactly 120 years.
     const double cycleStartJd =
         birthUniversalJulianDay - where.elapsedFraction * firstYears * kDaysPerDashaYear;
-    int elapsedYears = 0;
-    for (int k = 0; k < kDashaLordCount; ++k) {
-        Mahadasha& period = dasha.mahadashas[static_cast<std::size_t>(k)];
-        period.lord = LordAfter(dasha.birthLord, k);
-        period.startJd = k == 0 ? cycleStartJd : dasha.mahadashas[static_cast<std::size_t>(k - 1)].endJd;
-        elapsedYears += LordYears(period.lord);
-        period.endJd = cycleStartJd + elapsedYears * kDaysPerDashaYear;
+    TilePeriods(dasha.mahadashas, dasha.birthLord, cycleStartJd, [cycleStartJd](int elapsedYears) {
+        return cycleStartJd + elapsedYears * kDaysPerDashaYear;
+    });
+    for (Mahadasha& period : dasha.mahadashas) {
         FillAntardashas(period, birthUniversalJulianDay);
     }
     return dasha;
 }
 
 std::optional<RunningDasha> FindRunningDasha(const VimshottariDasha& dasha, double universalJulianDay) {
-    for (int k = 0; k < kDashaLordCount; ++k) {
-        const Mahadasha& period = dasha.mahadashas[static_cast<std::size_t>(k)];
-        if (!(universalJulianDay >= period.startJd && universalJulianDay < period.endJd)) continue;
-        for (int j = 0; j < kDashaLordCount; ++j) {
-            if (universalJulianDay < period.antardashas[static_cast<std::size_t>(j)].endJd) {
-                return RunningDasha{k, j};
-            }
-        }
-    }
-    return std::nullopt;
+    const std::optional<int> mahadasha = IndexOfPeriodAt(dasha.mahadashas, universalJulianDay);
+    if (!mahadasha) return std::nullopt;
+    const Mahadasha& period = dasha.mahadashas[static_cast<std::size_t>(*mahadasha)];
+    const std::optional<int> antardasha = IndexOfPeriodAt(period.antardashas, universalJulianDay);
+    if (!antardasha) return std::nullopt;
+    return RunningDasha{*mahadasha, *antardasha};
 }
 
 YearsMonthsDays SplitDashaYears(double years) {
